The ports command tests look at the port map too narrowly. After a map, an unmap or a usage error they check only the one port they have in mind, so a command that also dropped or rewrote another port's entry would still pass. Please have these tests hold the whole map to what it should be, including after the two listings and after a map that cannot be written. Also cover port numbers that begin alike, and mapping when the map folder does not exist yet. Users' other ports must survive a change to one.

The tests run the real ixo as a process and then read the port map back in their own process. That second step is where they are weak. In MapAndUnmapChangeThePortMap, each change is followed by a look at the port that was named: PortTarget(6) after mapping COM6, PortTarget(127) after mapping COM127, and a check that com6 is no longer a symbolic link after the unmap. None of these lines notices what happened to the other entries.

That matters because the map is shared state. A user who runs an unmap for one port relies on the others still leading to their devices. An unmap that removed too much, or a map that rebuilt the folder and lost entries on the way, would be a serious fault, yet, apart from a loss of COM3 in the first map, which the listing after it would show, it would satisfy every check in that test. I have no reason to think ixo does this. The point is that the tests could miss it.

The usage error loop has the same gap. It checks status 2, a message on standard error and empty output for each case, and after the loop it looks at PortTarget(1) once. The comment there concludes that no failed case wrote to the map, but a look at port 1 supports that only for port 1. A rejected command that touched port 2 would go unseen.

What I want is a value for the whole map that can be compared with one EXPECT_EQ. PortNames.h already offers the two parts: MappedPorts gives the numbers that have an entry, whatever the entry points at, and PortTarget gives where a port leads, whether or not the target exists. A small function, WholeMap, joins them into a std::map from port number to target. Both declarations come with a header that is already included, and so does std::map, so no include has to change. GoogleTest prints such a container on failure, so the differing entry can be read in the message.

The alternative is to walk PortMapFolder with a directory iterator and read every link. I decide against it because it would also pick up anything in the folder that is not a port entry, such as a temporary file, and would tie these tests to details that the command does not promise. Adding more PortTarget checks for hand-picked ports is no better, since it still misses the port nobody thought of, and it cannot distinguish a missing entry from one that leads to the default device.

In the map and unmap test I take the map once at the start as expected, and apply to it the change that each command should make: set 6, set 6 again, set 127, erase 6. After each command the real map must equal expected. The existing checks stay, because they say directly what the relative path becomes and what device COM6 falls back to.

Suppose an unmap of 6 also removed com127. Under the present lines com6 is not a symbolic link and PortDevicePath(6) is /dev/ttyS5, so the test passes. Under the new lines expected still holds 127 with /dev/ttyUSB0 while WholeMap lacks it, and the comparison fails. With a correct program both sides hold the same entries and the test passes as before.

I also run the unmap of 6 a second time, when there is no entry left to remove. UnmapPort is documented to fail only when an entry exists and cannot be removed, so the command probably exits with 0. I leave the exit status out, because how the command reports this is not settled by anything the tests state. What I can pin down is that the map does not change.

Entries are named com followed by the number, so com1, com12 and com127 share a beginning. Code that matched names by prefix would confuse them. A separate test maps 12 and 127, unmaps 1, points 12 elsewhere and finally unmaps 12, comparing the whole map after each step. It must not run a listing after COM1 has lost its entry, because COM1 then stands for the machine's own /dev/ttyS0, which the tests are meant to keep away from. A comment there says so, for whoever extends the test.

Listing should only read. One new test prepares a map with a regular file on COM5 and /dev/null on COM6, next to the simulated device on COM3 and the absent paths, then runs both the plain listing and --all. These are entries that a listing might be tempted to tidy up, so an unchanged map after each run is worth asserting.

MapPort is also documented to create the folder as needed, so I add a case with an existing but empty configuration folder, passed through XDG_CONFIG_HOME in the child's environment. WholeMap cannot read that map, since the test process keeps its own environment, so the test looks at the com2 link there directly. WholeMap is still useful in this case: the fixture's map must stay as it was, which shows that ixo wrote to the folder it was told to use and nowhere else.

The failing counterpart, where XDG_CONFIG_HOME names a plain file, gains two checks. The fixture's map must be unchanged, so the failure does not fall through to some other map. The plain file must also keep its content. Today that file is written empty, which would hide a truncation, so I give it a short text and compare it through ReadBytes, which TempDir.h declares beside WriteBytes.

In the usage loop I take the map afresh before each case, not once before the loop. If one rejected command did change something, a single early copy would make each later case fail as well and bury the culprit. The failure text needs work for the same reason. For args of --map, 1x and /dev/ttyUSB0 it now prints "3 --map", which any other three-word --map case would print too. Spelling out the arguments in quotes gives ports '--map' '1x' '/dev/ttyUSB0', and it keeps an empty argument visible.

The check of port 1 after the loop stays, because it compares with the fixture's known path and not with an earlier reading. Its comment has to change, since the check inside the loop now carries the claim about the map as a whole. The comment at the top of the file should also mention the whole-map comparison and the new cases. No product code is involved, and the cost is a handful of extra ixo runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the ports command by running the real ixo against a port map of the test's own, with a
  * simulated device on COM3. Each run uses the output folder as its working folder. The tests then
- * check the exit status, the printed lines and the map entries left behind. Cases cover listing,
- * mapping and unmapping, the reasons --all gives, usage errors, and a map folder that cannot be
- * written. They also cover a port that another process holds, which must be left out and keep its
- * line speed.
+ * check the exit status, the printed lines and the map entries left behind; where a command should
+ * change one entry or none, the whole map is compared, so that a change to another port shows too.
+ * Cases cover listing, mapping and unmapping, port numbers that begin alike, the reasons --all
+ * gives, usage errors, a map folder that does not exist yet, and one that cannot be written. They
+ * also cover a port that another process holds, which must be left out and keep its line speed.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -48,6 +49,15 @@
     return now;
 }
 
+// The whole port map as this process finds it: every port that has an entry, with where the entry
+// leads. Comparing it shows an entry that was added, lost or changed on any port, not only on the
+// one a command named.
+std::map<int, std::string> WholeMap() {
+    std::map<int, std::string> entries;
+    for (const int n : MappedPorts()) entries[n] = PortTarget(n);
+    return entries;
+}
+
 // A simulated device on COM3 of a port map of the test's own, which ixo inherits.
 class PortsCommandTest : public ::testing::Test {
 protected:
@@ -74,9 +84,30 @@
     EXPECT_EQ(result.Err, "");
 }
 
+TEST_F(PortsCommandTest, ListingLeavesThePortMapAsItIs) {
+    // Besides the device on COM3 and the absent paths, the listings meet a regular file and a
+    // device that is no serial port: entries that do not open, but are still the user's.
+    ASSERT_EQ(Ports({"--map", "5", output_.File("plain")}).ExitStatus, 0);
+    ASSERT_EQ(Ports({"--map", "6", "/dev/null"}).ExitStatus, 0);
+    WriteBytes(output_.File("plain"), "");
+    const std::map<int, std::string> before = WholeMap();
+
+    IxoResult result = Ports({});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(WholeMap(), before) << "the plain listing changed the map";
+
+    result = Ports({"--all"});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(WholeMap(), before) << "--all changed the map";
+}
+
 TEST_F(PortsCommandTest, MapAndUnmapChangeThePortMap) {
+    // Follows the map through the test: each command may change the entry it names and no other.
+    std::map<int, std::string> expected = WholeMap();
     IxoResult result = Ports({"--map", "6", device_.DevicePath()});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    expected[6] = device_.DevicePath();
+    EXPECT_EQ(WholeMap(), expected);
     result = Ports({});
     // Both ports lead to the same device and are listed in port order.
     EXPECT_EQ(result.Out, "3\t" + device_.DevicePath() + "\n6\t" + device_.DevicePath() + "\n");
@@ -86,16 +117,75 @@
     result = Ports({"--map", "6", "relative/tty"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(PortTarget(6), output_.File("relative/tty"));
+    expected[6] = output_.File("relative/tty");
+    EXPECT_EQ(WholeMap(), expected);
 
     // The highest port number ixo takes.
     ASSERT_EQ(Ports({"--map", "127", "/dev/ttyUSB0"}).ExitStatus, 0);
     EXPECT_EQ(PortTarget(127), "/dev/ttyUSB0");
+    expected[127] = "/dev/ttyUSB0";
+    EXPECT_EQ(WholeMap(), expected);
 
     result = Ports({"--unmap", "6"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_FALSE(fs::is_symlink(fs::path(PortMapFolder()) / "com6"));
     // With its entry gone, COM6 falls back to its default device, /dev/ttyS5.
     EXPECT_EQ(PortDevicePath(6), "/dev/ttyS5");
+    expected.erase(6);
+    EXPECT_EQ(WholeMap(), expected);
+
+    // A second unmap finds no entry for COM6 and must not take another port's instead.
+    Ports({"--unmap", "6"});
+    EXPECT_EQ(WholeMap(), expected) << "unmapping a port without an entry changed the map";
+}
+
+TEST_F(PortsCommandTest, PortsWhoseNumbersBeginAlikeAreKeptApart) {
+    // The entries com1, com12 and com127 share their beginning. Nothing is listed in this test:
+    // once COM1 has no entry, it stands for the machine's own /dev/ttyS0.
+    ASSERT_EQ(Ports({"--map", "12", "/dev/ttyUSB12"}).ExitStatus, 0);
+    ASSERT_EQ(Ports({"--map", "127", "/dev/ttyUSB127"}).ExitStatus, 0);
+    std::map<int, std::string> expected = WholeMap();
+    ASSERT_EQ(expected[1], ports_.AbsentPath(1));
+    ASSERT_EQ(expected[12], "/dev/ttyUSB12");
+    ASSERT_EQ(expected[127], "/dev/ttyUSB127");
+
+    IxoResult result = Ports({"--unmap", "1"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    expected.erase(1);
+    EXPECT_EQ(WholeMap(), expected);
+
+    // Replacing the entry of COM12 neither brings COM1 back nor touches COM127.
+    result = Ports({"--map", "12", "/dev/ttyUSB1"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    expected[12] = "/dev/ttyUSB1";
+    EXPECT_EQ(WholeMap(), expected);
+
+    result = Ports({"--unmap", "12"});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    expected.erase(12);
+    EXPECT_EQ(WholeMap(), expected);
+}
+
+TEST_F(PortsCommandTest, MapMakesTheMapFolderWhenThereIsNone) {
+    const std::map<int, std::string> before = WholeMap();
+    // An empty configuration folder, as a new user has: the map folder under it is still to be
+    // made. Only ixo gets this XDG_CONFIG_HOME, so its map is read here through the entry's path.
+    const std::string home = output_.File("config");
+    fs::create_directory(home);
+    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", home}};
+    const fs::path entry = fs::path(home) / "ixo-loader" / "ports" / "com2";
+
+    IxoResult result = RunIxo({"ports", "--map", "2", device_.DevicePath()},
+                              output_.Path().string(), env);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    ASSERT_TRUE(fs::is_symlink(entry)) << entry;
+    EXPECT_EQ(fs::read_symlink(entry).string(), device_.DevicePath());
+
+    result = RunIxo({"ports", "--unmap", "2"}, output_.Path().string(), env);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_FALSE(fs::is_symlink(entry)) << entry;
+    // The fixture's map, which also has an entry for COM2, took no part in this.
+    EXPECT_EQ(WholeMap(), before) << "ixo changed a map other than the one it was given";
 }
 
 TEST_F(PortsCommandTest, AllListsEveryMapEntryWithWhereItLeadsAndWhyItDoesNotOpen) {
@@ -152,18 +242,27 @@
         {"extra"},
     };
     for (const auto& args : cases) {
+        // The command line for the failure texts, quoted so that an empty argument shows.
+        std::string command = "ports";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        // Taken anew for each case, so that only the case that changes the map fails.
+        const std::map<int, std::string> before = WholeMap();
         const IxoResult result = Ports(args);
-        EXPECT_EQ(result.ExitStatus, 2) << args.size() << " " << args[0];
-        EXPECT_NE(result.Err.find("ixo: "), std::string::npos) << result.Err;
-        EXPECT_EQ(result.Out, "");
-    }
-    // Port 1 still leads where the fixture's map put it, so no failed case wrote to the map.
+        EXPECT_EQ(result.ExitStatus, 2) << command;
+        EXPECT_NE(result.Err.find("ixo: "), std::string::npos) << command << "\n" << result.Err;
+        EXPECT_EQ(result.Out, "") << command;
+        EXPECT_EQ(WholeMap(), before) << command << " changed the map";
+    }
+    // After all the cases, port 1 still leads where the fixture's map put it.
     EXPECT_EQ(PortTarget(1), ports_.AbsentPath(1)) << "a usage error changed the map";
 }
 
 TEST_F(PortsCommandTest, AMapThatCannotBeWrittenFailsWithTheReason) {
     const std::string notAFolder = output_.File("plain-file");
-    WriteBytes(notAFolder, "");
+    // Some content, so that it would show if ixo emptied or replaced the file.
+    const std::string content = "not a folder\n";
+    WriteBytes(notAFolder, content);
+    const std::map<int, std::string> before = WholeMap();
     // XDG_CONFIG_HOME names a plain file, so the map folder under it cannot be made; this is exit
     // 1, not a usage error.
     const IxoResult result = RunIxo({"ports", "--map", "1", "/dev/ttyUSB0"},
@@ -172,6 +271,9 @@
     // rfind at position 0 checks only that Err starts with the path, since the reason after it
     // comes from the system.
     EXPECT_EQ(result.Err.rfind("ixo: " + notAFolder + "/ixo-loader/ports: ", 0), 0u) << result.Err;
+    // The failure leaves the file in the way as it was, and no other map is written instead.
+    EXPECT_EQ(ReadBytes(notAFolder), content);
+    EXPECT_EQ(WholeMap(), before) << "a map that failed changed another map";
 }
 
 TEST_F(PortsCommandTest, APortThatAnotherProgramHoldsIsLeftOutAndLeftAlone) {
